The folder box of the add-directory dialog accepts several folders, but choosing one with "..." replaces whatever the box holds. A second folder can therefore only be given by typing quoted comma text by hand, which is easy to get wrong. Beside "...", please offer a way to choose one more folder and have it join those already in the box. Entries typed earlier should stay, even if their folder does not exist at the moment. A folder already listed should not appear twice, and cancelling should leave the box alone. "..." should keep replacing the text.

The folder box is a list in disguise. scanFolderList reads its text as comma text and returns each entry that exists, so one scan can cover several folders. The dialog gives no help in building that list, though. The only button beside the box is "...", and it puts the chosen folder in place of the previous text. Anyone who wants two folders has to know the quoting rules and type them.

The smallest useful addition is a second button, "+", next to "...". It opens the same kind of folder choice and adds the result to the list. I prefer this to making "..." append, because replacing the text is what people use that button for today. A modifier key on "..." would also work, but nobody would discover it. The new button gets a tooltip that says what it does. The tooltip goes through tr(), so an interface in another language shows the Russian text until a translation exists.

The main trap is how the extended list is written back. toCommaText looks like the natural tool, but it quotes an item only when the item contains a blank, a control character, a comma or a double quote. For /music and /video it gives /music,/video. That text does not start with a quote, so scanFolderList wraps it as "/music,/video" and looks for one folder of that name. Usually no such folder exists, and the result is empty. I therefore quote each entry myself, double any quotes inside it, and join the entries with commas.

With that rule, take a box holding /music and a choice of /video. Today the only button leaves /video in the box, and the scan gets that one folder. With "+", the box becomes "/music","/video", quotes included. This text starts and ends with a quote, so it is read as it stands and gives both folders in that order.

To append correctly I need the entries as the box means them, before missing folders are filtered out. Using the result of scanFolderList as the base would be shorter, but its loop skips an entry whose folder does not exist. A path on a drive that is not mounted right now would then vanish from the box when another folder is added. So I split the quoting and parsing part of scanFolderList into folderBoxEntries and let both the scan and the new code use it. The scan keeps its own filtering, so its results stay as they are.

For duplicates, on the other hand, scanFolderList is the right thing to ask. It returns existing folders with the closing slash cut, and the folder just chosen should exist. If the box holds /music/ and the user picks /music, the scan's list already contains /music and the text is returned untouched. Comparing against the raw entries would miss this and produce "/music/","/music", which names the same folder twice.

An empty box needs care too. Empty text is closed to a pair of quotes, which parses to one empty entry. I remove empty entries before appending, and if none remain, the chosen folder goes into the box without quotes. Picking /video for an empty box thus shows plain /video, which scanFolderList wraps and reads as one folder. A folder already in the box whose name contains a comma is safe as well: unquoted /music/a,b is read as one entry and is quoted when the second folder joins it.

The choice should open somewhere sensible. The raw box text is a poor starting path once it is a quoted list, so the new button starts from the last listed folder that exists, or from the home folder when none does. The chosen name goes through fileNameFromQt, because Qt's file dialogs lose the bytes of names that are not UTF-8. A cancelled choice gives an empty name, and the box is then not touched.

The layout needs a third column for "+". I let the mask box span the first two columns and move "?" to the third, so that both rows still end at the same edge. The new button copies the width of "...", as "?" already does, and has autoDefault switched off so that it does not compete with Add for the Enter key. The dialog's accessors and its signal need no change, since the box still holds text of a form that scanFolderList understands.

A test should drive the button with a real folder choice, probably through Qt's own file dialog rather than the desktop's. It should check that folderText() then gives both folders through scanFolderList, in order. Further cases should cover a folder name with a double quote, a missing entry that stays in the text, a folder already listed with a closing slash, an empty box, and a cancelled choice. The existing checks on scanFolderList should guard the split of its parsing part.

@@ -2,6 +2,7 @@
  * Asks for the folders, the file mask and the two switches of a folder scan, keeps them in the
  * ScanDir section of an IniFile, and on Add emits addRequested with the folders that exist. The
  * folder box's text becomes a folder list through scanFolderList, which reads it as comma text.
+ * The "..." button replaces that text, the "+" button adds one more folder to the list.
  * The mask box offers fixed entries but also takes typed masks. Both boxes swap their tooltip for
  * their whole text when it no longer fits, checked on every text change and again when shown.
  * readSettings must follow the constructor, since a missing key falls back to what the control
@@ -44,11 +45,8 @@
 const char *const kOldAudioFilter = QT_TRANSLATE_NOOP(
     "qm::TfrmAddDirectory", "Аудио файлы <*.mp3|*.wma|*.vqf|*.asf|*.ogg|*.lqt|*.wav|*.mid>");
 
-} // namespace
-
-// Worked example: the existing folder /music/ typed without quotes is wrapped to "/music/", read
-// back as /music/, and returned as /music with the closing slash cut.
-QStringList scanFolderList(const QString &folderBoxText)
+// The entries of the folder box as typed: they may be empty or name no existing folder.
+QStringList folderBoxEntries(const QString &folderBoxText)
 {
     QString text = folderBoxText;
     // A folder chosen with "..." is put into the box as it is; quoting it
@@ -59,11 +57,38 @@
     if (!text.startsWith(u'"'))
         text.prepend(u'"');
     // A lone `"` both starts and ends with a quote, so only the size test closes it to `""`. That
-    // gives an empty entry, which the loop drops.
+    // gives an empty entry, which both callers drop.
     if (text.size() < 2 || !text.endsWith(u'"'))
         text.append(u'"');
+    return fromCommaText(text);
+}
+
+// The folder box's text with one more folder in its list. Entries that do not exist are kept.
+QString folderBoxTextWith(const QString &folderBoxText, const QString &folder)
+{
+    // Asked of the scan's own list, so that /music/ in the box counts as /music.
+    if (scanFolderList(folderBoxText).contains(folder))
+        return folderBoxText;
+    QStringList entries = folderBoxEntries(folderBoxText);
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return folder;
+    entries.append(folder);
+    // toCommaText would leave plain names unquoted, and text that does not start with a quote is
+    // read as a single folder; so every entry is quoted here.
+    for (QString &entry : entries)
+        entry = u'"' + entry.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return entries.join(u',');
+}
+
+} // namespace
+
+// Worked example: the existing folder /music/ typed without quotes is wrapped to "/music/", read
+// back as /music/, and returned as /music with the closing slash cut.
+QStringList scanFolderList(const QString &folderBoxText)
+{
     QStringList folders;
-    for (QString entry : fromCommaText(text)) {
+    for (QString entry : folderBoxEntries(folderBoxText)) {
         // Bad entries are skipped silently; the caller only learns of them when the whole list
         // comes back empty.
         if (entry.isEmpty() || !FolderExists(entry))
@@ -121,10 +146,26 @@
     auto *btnBrowse = new QPushButton(QStringLiteral("..."), gbxOptions);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setAutoDefault(false);
-    // Wide enough for four dots plus 16 pixels of padding; the "?" button copies this width below.
+    // Wide enough for four dots plus 16 pixels of padding; the "+" and "?" buttons copy this
+    // width below.
     btnBrowse->setFixedWidth(btnBrowse->fontMetrics().horizontalAdvance(QStringLiteral("...."))
                              + 16);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmAddDirectory::btnBrowseClick);
+    auto *btnAddFolder = new QPushButton(QStringLiteral("+"), gbxOptions);
+    btnAddFolder->setObjectName(QStringLiteral("btnAddFolder"));
+    btnAddFolder->setAutoDefault(false);
+    btnAddFolder->setFixedWidth(btnBrowse->width());
+    btnAddFolder->setToolTip(tr("Добавить папку к списку"));
+    connect(btnAddFolder, &QPushButton::clicked, this, [this] {
+        // The choice starts at the last listed folder that exists.
+        const QStringList listed = scanFolderList(folderText());
+        const QString start = listed.isEmpty() ? QDir::homePath() : listed.last();
+        const QString folder =
+            fileNameFromQt(QFileDialog::getExistingDirectory(this, tr("Выберите папку"), start));
+        if (!folder.isEmpty())
+            txtScanFolder_->setText(
+                folderBoxTextWith(folderText(), QDir::toNativeSeparators(folder)));
+    });
 
     auto *lblTypeScanFiles = new QLabel(tr("Маска поиска файлов"), gbxOptions);
     lblTypeScanFiles->setObjectName(QStringLiteral("lblTypeScanFiles"));
@@ -165,9 +206,10 @@
     grid->addWidget(lblScanFolder, 0, 0, 1, 2);
     grid->addWidget(txtScanFolder_, 1, 0);
     grid->addWidget(btnBrowse, 1, 1);
+    grid->addWidget(btnAddFolder, 1, 2);
     grid->addWidget(lblTypeScanFiles, 2, 0, 1, 2);
-    grid->addWidget(cmbFilter_, 3, 0);
-    grid->addWidget(btnHelpFilter, 3, 1);
+    grid->addWidget(cmbFilter_, 3, 0, 1, 2);
+    grid->addWidget(btnHelpFilter, 3, 2);
     grid->addWidget(chbCaseSensitive_, 4, 0, 1, 2);
     grid->addWidget(chbScanSubFolders_, 5, 0, 1, 2);
 
